An avatar whose picture is slow to load stays a blank grey shape until the loader answers, so nobody can tell whose it is. After three seconds of loading it should show, and report through showing(), its initials state, with any placeholder applying as usual. A picture that arrives later should still appear.

startLoad sets _showing to Showing::loading, calls update() and hands the load to fireAndForget. Nothing there limits how long the loading state lasts, so the avatar keeps its kLoadingFill for as long as the loader takes. On a poor connection a list of people becomes a row of identical grey shapes, although each avatar already has a name to draw.

I want the wait to change only what is displayed, not the load. withTimeout would be the obvious tool, but it drops the result of a task that runs over its limit, so a picture arriving after four seconds would be lost. A single-shot Timer beside the load avoids that: when it fires, it moves _showing to Showing::initials and leaves _generation alone. load receives that same number, so a late picture should still be accepted as current. The avatar is the timer's context, so the callback does not run after the avatar is destroyed.

The callback has to check two things. If the address has changed, _generation no longer matches the captured number, and the newer load keeps its own full three seconds. If the load has already ended, _showing is no longer loading, and a picture must not be replaced by initials. A loader can also answer before fireAndForget returns, in which case no timer is needed. The comment on setPlaceholder says that a placeholder has no visible effect while an image is loading. That stops being true after the wait, so it should speak of the loading fill instead.

With a loader that answers after 500 ms, the avatar shows grey for 500 ms both today and afterwards. With one that answers after 10 seconds, today it is grey for all 10; with the limit it is grey for 3, then shows initials for 7, then the picture. A test on a manual clock should pin down the state before and after 3000 ms, the late picture, and an address change at two seconds that must not be cut short at three.

@@ -16,6 +16,8 @@
 namespace {
 constexpr double kInitialScale = 0.42;  // of the avatar's size
 const QColor kLoadingFill(0xE5, 0xE5, 0xE5);
+// How long the loading fill is shown before the initials take its place.
+constexpr int kLoadingPatienceMs = 3000;
 
 // Shared by all avatars. An empty loader is allowed: startLoad then goes straight to the initials.
 AppAvatar::ImageLoader& loaderSlot() {
@@ -51,8 +53,8 @@
     update();
 }
 
-// Takes the place of the initials only; while an image is loading or shown it has no visible
-// effect.
+// Takes the place of the initials only; while the loading fill or an image is shown it has no
+// visible effect.
 void AppAvatar::setPlaceholder(std::optional<Placeholder> placeholder) {
     _placeholder = placeholder;
     update();
@@ -95,6 +97,17 @@
     _showing = Showing::loading;
     update();
     fireAndForget(load(this, _generation, _address, static_cast<int>(std::lround(_size))), QStringLiteral("AppAvatar.load"));
+    // The loader may have answered at once.
+    if (_showing != Showing::loading) return;
+    // A slow load goes on behind the initials: the generation stays, so that a picture arriving
+    // late still replaces them.
+    const quint64 generation = _generation;
+    Timer::singleShot(kLoadingPatienceMs, this, [this, generation] {
+        // The load may have ended or given way to another address meanwhile.
+        if (_generation != generation || _showing != Showing::loading) return;
+        _showing = Showing::initials;
+        update();
+    });
 }
 
 // Static, with a weak pointer and its arguments by value, because the avatar may be destroyed
